The compact unwind reader accepts only `__unwind_info` sections stored in the host's byte order. A section in the opposite order is refused at init with `RZCRASH_STATUS_NOT_SUPPORTED`, although its version is 1, and the reader's `byteorder` field always names the host. The Mach-O image reader already handles images of both orders, so these tables should be readable too. Init should accept such a section and record its order, and entry lookup should return function offsets and encodings as ordinary host values. Stepping a frame through such an image must keep answering `RZCRASH_FRAME_INVALID_ARGUMENT`, and host-order sections must behave as they do today.

The reader has a `byteorder` field, and init always stores `&rzcrash_byte_order_host` in it. The two helpers that fetch values, `word_at` and `half_at`, copy the bytes and return them as they lie, and they receive only a pointer. The field therefore describes an assumption and influences nothing that the helpers do. A section whose values are stored the other way round cannot be read correctly by this code.

Such a section is stopped early today. Init copies the header as raw bytes and compares `version` with 1. When the bytes are reversed, a version of 1 reads as 0x01000000, the comparison fails and the caller gets `RZCRASH_STATUS_NOT_SUPPORTED`. That is a safe answer, but it says that the version is unknown when only the order of the bytes differs. As far as I know the program, the Mach-O image code passes its values through a byte order chosen for each image, so the unwind tables are the odd one out.

The version word is a good place to detect the order, because it is the first word of the header and just one value is accepted. The value 0x01000000 is not a version that init accepts now, so treating it as a reversed 1 takes nothing away from a section that works today. The alternative is to have the caller pass the order to `rzcrash_compact_unwind_reader_init`. That would change a declared signature and every call to it, for information that the section already carries.

Once the order is known, I convert the whole header in place. The offsets and counts in it feed the bounds checks and the multiplications in the lookup, so they have to be host values before anything uses them. The header consists of seven 32-bit words, and a small function passes each one through `swap32`. It runs only for a reversed section, so a host-order header is stored exactly as before. A version that is neither 1 nor its reversed form still reaches the same comparison and is still refused with the same status.

For the tables I want the conversion to sit inside `word_at` and `half_at`, not at their call sites. If each caller had to swap the result, one forgotten call would give a wrong offset without any error. Both helpers therefore take the reader as their first argument, as `section_bytes` already does, and apply `reader->byteorder` to the value they copied. `search` reads its keys through `word_at`, so it takes the reader as well. All of these functions are static, so no caller outside this code is affected.

The other option would be to copy the section into a buffer and convert it once. That does not suit this code: the tables are searched in place, the header promises that nothing is allocated at crash time, and a binary search touches only a few of the keys anyway. The cost of my choice is one call through a function pointer for each value read. I consider that acceptable for a lookup that reads a handful of words.

The order of operations matters most for compressed pages. Their entries pack a 24-bit function offset and an 8-bit encoding index into one word. Take `first_function` 0x4000 and an entry 0x02000120, which means function 0x4120 and encoding index 2. Stored in the opposite order, the raw word reads as 0x20010002. Masking that gives 0x010002, so the key would be 0x14002, and the index taken from the top byte would be 32. With the new helpers the word becomes 0x02000120 before the mask and the shift, and both parts come out right.

The same holds for the 16-bit fields of the page headers. A count of 3 in a reversed section reads as 0x0300, which is 768, and a table of that length would probably fail its bounds check or be searched far past its real end. Converting inside `half_at` means that `section_bytes` receives the true offset and length. The bounds checks themselves need no change, because they work on converted values in either case.

Both places that fetch an encoding need the conversion: the common table and the page's own table for compressed pages, as well as the second word of a regular entry. The value that lookup hands back is then an ordinary host integer. `rzcrash_compact_unwind_entry_decode` takes that integer together with a processor type, so it does not have to know where the bytes came from.

Stepping is different. `rzcrash_compact_unwind_step` goes on to apply the entry, and that part reads stack words, and for the indirect form a size from the code, in the host's byte order. It receives no image and no reader from which it could learn another order. If step simply accepted the new sections, it could return registers with their bytes reversed and call that a success. Today such a section fails init and step answers `RZCRASH_FRAME_INVALID_ARGUMENT`, so I add a branch that gives the same answer when the reader's order is not the host's. The two byte orders are shared instances meant to be compared by address, which makes the check a single pointer comparison. The branch sits in the same chain as the others, so the section view is still released at the end.

A test should build one section with a regular and a compressed page, reverse every word and 16-bit field in a copy, and look up the same offsets in both. The status, function offset and encoding should match for each offset, including one before the first function and one whose encoding lies in the page's own table. It should also check that `byteorder` equals `&rzcrash_byte_order_reversed` for the copy, that the header counts match, and that a version of 2 is refused in both orders.

Step deserves its own case: an image whose `__unwind_info` section is reversed should give `RZCRASH_FRAME_INVALID_ARGUMENT`. For host-order input, the existing tests and the fuzz target obtain their reader from init, so `byteorder` is always set before the helpers use it. The host instance presumably returns its argument unchanged, as the other readers that use it require, and in that case their results stay the same.

@@ -16,18 +16,33 @@
 
 #define MODE_MASK 0x0F000000u
 
+/* Section version 1 as it reads when the section is not in the host's byte order. */
+#define VERSION_REVERSED 0x01000000u
+
 /* Copied byte by byte because the section's address need not be a multiple of four. The value is
-   taken in the host's byte order. */
-static uint32_t word_at(const uint8_t *p) {
+   stored in the section's byte order and returned in the host's. */
+static uint32_t word_at(const rzcrash_compact_unwind_reader *reader, const uint8_t *p) {
     uint32_t v;
     rzcrash_memcpy(&v, p, 4);
-    return v;
-}
-
-static uint16_t half_at(const uint8_t *p) {
+    return reader->byteorder->swap32(v);
+}
+
+static uint16_t half_at(const rzcrash_compact_unwind_reader *reader, const uint8_t *p) {
     uint16_t v;
     rzcrash_memcpy(&v, p, 2);
-    return v;
+    return reader->byteorder->swap16(v);
+}
+
+/* Converts a header that was copied as raw bytes, so that its offsets and counts can be used as
+   they are. */
+static void header_to_host(rzcrash_compact_unwind_header *h, const rzcrash_byte_order *byteorder) {
+    h->version = byteorder->swap32(h->version);
+    h->common_encodings_offset = byteorder->swap32(h->common_encodings_offset);
+    h->common_encodings_count = byteorder->swap32(h->common_encodings_count);
+    h->personality_offset = byteorder->swap32(h->personality_offset);
+    h->personality_count = byteorder->swap32(h->personality_count);
+    h->index_offset = byteorder->swap32(h->index_offset);
+    h->index_count = byteorder->swap32(h->index_count);
 }
 
 /* The processor is checked before the section is touched. The reader stores the mobj pointer
@@ -41,10 +56,16 @@
                                                                   RZCRASH_UNWIND_HEADER_SIZE);
     if (p == NULL) return RZCRASH_STATUS_INVALID_ARGUMENT;
     rzcrash_memcpy(&reader->header, p, RZCRASH_UNWIND_HEADER_SIZE);
+    /* The only version accepted is 1, so its bytes also tell the order of the whole section. */
+    const rzcrash_byte_order *byteorder = &rzcrash_byte_order_host;
+    if (reader->header.version == VERSION_REVERSED) {
+        byteorder = &rzcrash_byte_order_reversed;
+        header_to_host(&reader->header, byteorder);
+    }
     if (reader->header.version != 1) return RZCRASH_STATUS_NOT_SUPPORTED;
     reader->mobj = mobj;
     reader->cpu_type = cpu_type;
-    reader->byteorder = &rzcrash_byte_order_host;
+    reader->byteorder = byteorder;
     return RZCRASH_STATUS_OK;
 }
 
@@ -62,8 +83,8 @@
 
 /* The index of the greatest key not above target among count ascending keys
  * at base + i * stride (key = word + key_base), or -1. */
-static int64_t search(const uint8_t *base, uint32_t count, uint32_t stride, uint32_t key_mask, uint32_t key_base,
-                      uint32_t target) {
+static int64_t search(const rzcrash_compact_unwind_reader *reader, const uint8_t *base, uint32_t count,
+                      uint32_t stride, uint32_t key_mask, uint32_t key_base, uint32_t target) {
     /* Keys before low are at or below the target and keys from high on are above it, so low - 1 is
        the answer when the two meet. With keys 0x100, 0x200, 0x300 and target 0x250, low ends at 2
        and the result is 1. No keys, or a first key above the target, gives -1. */
@@ -73,7 +94,7 @@
         /* The mask removes the encoding index that compressed entries carry in their top byte, and
            key_base turns their page-relative offset into an image offset. Regular entries pass a
            full mask and a base of zero. */
-        uint32_t key = (uint32_t)((word_at(base + mid * stride) & key_mask) + key_base);
+        uint32_t key = (uint32_t)((word_at(reader, base + mid * stride) & key_mask) + key_base);
         if (key <= target) low = mid + 1;
         else high = mid;
     }
@@ -97,29 +118,29 @@
     /* A lone closing entry leaves no range to search. */
     if (real < 1) return RZCRASH_STATUS_NOT_FOUND;
 
-    int64_t first = search(index, real, 12, UINT32_MAX, 0, pc_offset);
+    int64_t first = search(reader, index, real, 12, UINT32_MAX, 0, pc_offset);
     if (first < 0) return RZCRASH_STATUS_NOT_FOUND;
     const uint8_t *entry = index + first * 12;
     /* Kept for compressed pages, whose entries store offsets relative to this one. */
-    uint32_t first_function = word_at(entry);
-    uint32_t page_offset = word_at(entry + 4);
+    uint32_t first_function = word_at(reader, entry);
+    uint32_t page_offset = word_at(reader, entry + 4);
 
     /* Only the kind is mapped at first, because the size of the page header depends on it: 8 bytes
        for a regular page, 12 for a compressed one. */
     const uint8_t *page = section_bytes(reader, page_offset, 4);
     if (page == NULL) return RZCRASH_STATUS_INVALID_ARGUMENT;
-    uint32_t kind = word_at(page);
+    uint32_t kind = word_at(reader, page);
     /* A regular page holds 8-byte entries, the function offset followed by its full encoding. */
     if (kind == 2) {
         page = section_bytes(reader, page_offset, 8);
         if (page == NULL) return RZCRASH_STATUS_INVALID_ARGUMENT;
-        uint16_t entries_offset = half_at(page + 4), count = half_at(page + 6);
+        uint16_t entries_offset = half_at(reader, page + 4), count = half_at(reader, page + 6);
         const uint8_t *entries = section_bytes(reader, (uint64_t)page_offset + entries_offset, (uint64_t)count * 8);
         if (entries == NULL) return RZCRASH_STATUS_INVALID_ARGUMENT;
-        int64_t found = search(entries, count, 8, UINT32_MAX, 0, pc_offset);
+        int64_t found = search(reader, entries, count, 8, UINT32_MAX, 0, pc_offset);
         if (found < 0) return RZCRASH_STATUS_NOT_FOUND;
-        *function_offset = word_at(entries + found * 8);
-        *encoding = word_at(entries + found * 8 + 4);
+        *function_offset = word_at(reader, entries + found * 8);
+        *encoding = word_at(reader, entries + found * 8 + 4);
         return RZCRASH_STATUS_OK;
     }
     /* A compressed page holds 4-byte entries: the low 24 bits are an offset from first_function
@@ -128,19 +149,19 @@
     if (kind == 3) {
         page = section_bytes(reader, page_offset, 12);
         if (page == NULL) return RZCRASH_STATUS_INVALID_ARGUMENT;
-        uint16_t entries_offset = half_at(page + 4), count = half_at(page + 6);
-        uint16_t encodings_offset = half_at(page + 8), encodings_count = half_at(page + 10);
+        uint16_t entries_offset = half_at(reader, page + 4), count = half_at(reader, page + 6);
+        uint16_t encodings_offset = half_at(reader, page + 8), encodings_count = half_at(reader, page + 10);
         const uint8_t *entries = section_bytes(reader, (uint64_t)page_offset + entries_offset, (uint64_t)count * 4);
         if (entries == NULL) return RZCRASH_STATUS_INVALID_ARGUMENT;
-        int64_t found = search(entries, count, 4, 0x00FFFFFFu, first_function, pc_offset);
+        int64_t found = search(reader, entries, count, 4, 0x00FFFFFFu, first_function, pc_offset);
         if (found < 0) return RZCRASH_STATUS_NOT_FOUND;
-        uint32_t packed = word_at(entries + found * 4);
+        uint32_t packed = word_at(reader, entries + found * 4);
         *function_offset = first_function + (packed & 0x00FFFFFFu);
         uint32_t encoding_index = packed >> 24;
         /* Indexes below the common count refer to the table shared by the section; the rest
            continue into the page's own table. With 3 common encodings, index 5 is local entry 2. */
         if (encoding_index < h->common_encodings_count) {
-            *encoding = word_at(common + encoding_index * 4);
+            *encoding = word_at(reader, common + encoding_index * 4);
             return RZCRASH_STATUS_OK;
         }
         const uint8_t *encodings =
@@ -150,7 +171,7 @@
         /* The mapping above covers just encodings_count words, so a larger index would read past
            it. */
         if (local >= encodings_count) return RZCRASH_STATUS_INVALID_ARGUMENT;
-        *encoding = word_at(encodings + local * 4);
+        *encoding = word_at(reader, encodings + local * 4);
         return RZCRASH_STATUS_OK;
     }
     return RZCRASH_STATUS_INVALID_ARGUMENT;
@@ -461,6 +482,10 @@
         /* An unsupported processor or section version ends here as well as a header outside the
            view. */
         result = RZCRASH_FRAME_INVALID_ARGUMENT;
+    } else if (reader.byteorder != &rzcrash_byte_order_host) {
+        /* The tables can be read in either order, but apply takes stack words and code in the
+           host's order, so its registers would be wrong for such an image. */
+        result = RZCRASH_FRAME_INVALID_ARGUMENT;
     } else if (lookup_pc < image->header_addr || lookup_pc - image->header_addr > UINT32_MAX ||
                rzcrash_compact_unwind_find_entry(&reader, (uint32_t)(lookup_pc - image->header_addr),
                                                  &function_offset, &encoding) != RZCRASH_STATUS_OK ||
